When a plug-in message makes the page's listener function throw, the log gives only the text of the thrown value. It should also say where the throw happened, with script source, line and column for each stack frame, so a plug-in author can find the failing code.

When the listener's run fails, `deliver` writes one line at priority 6, "Error: Uncaught" followed by the text from `resultOrErrorToString`, and drops the rest of the result. That text is often not enough to find the fault. A listener that throws `undefined` leaves just "Error: Uncaught undefined", which says nothing about the script involved. The evaluator's result already carries the missing part: `stackTraceData` holds the frames of the throw, each resolved to `srcName`, `line` and `column`. The information is therefore available at this very point and is simply not used.

I leave the existing line exactly as it is, because something may search the log for it, and write the frames as separate lines below it, with the same priority and the same function label. Suppose a listener throws `undefined` at line 12, column 5 of `page.js`, with that single frame in the trace. Today the log shows only "Error: Uncaught undefined". Afterwards a second line, "    at page.js:12:5", follows it. With two frames there are two such lines, in the order the trace holds them.

Logging a single frame would be shorter, but it would rest on the innermost frame being first, and the evaluator's interface does not state the order. Writing all of them avoids that assumption. The cost is that a deeply recursive failure writes as many lines as the trace has frames. Native frames need no special case, since their `srcName` is a descriptive text. I build the position with `std::to_string`, so the log format needs only `%s` and no specifier for `int64_t`.

The interface also asks the embedder to release the frame array with `GC_FREE` when done, so I do that after the last frame is written and reset the trace so that no stale pointer remains. An empty trace adds no lines, and `GC_FREE` accepts its null pointer. A test should pin down that the "Uncaught" line is unchanged, that a throw from a known position yields its source, line and column, and that a successful delivery writes neither kind of line.

@@ -28,6 +28,20 @@
     // 1, the next 2.
     static std::atomic<uint64_t> serial { 1 };
     return serial++;
+}
+
+// Writes one line per frame of a throw, "source:line:column", in the order the trace holds them.
+// The frames are the embedder's to free, so the trace is empty afterwards.
+void logThrowFrames(Kestrone::Evaluator::StackTrace& trace)
+{
+    for (size_t i = 0; i < trace.count; ++i) {
+        const Kestrone::Evaluator::StackTraceData& frame = trace.data[i];
+        std::string place = frame.srcName->toStdUTF8String() + ":" + std::to_string(frame.line) + ":"
+            + std::to_string(frame.column);
+        DEVICEAPI_LOG_IN(6, kListenerFile, "operator()", "    at %s", place.c_str());
+    }
+    GC_FREE(trace.data);
+    trace = Kestrone::Evaluator::StackTrace();
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     if (!result.isSuccessful()) {
         DEVICEAPI_LOG_IN(6, kListenerFile, "operator()", "Error: Uncaught %s",
             result.resultOrErrorToString(context)->toStdUTF8String().c_str());
+        // The text alone does not say which script threw; the frames do.
+        logThrowFrames(result.stackTraceData);
     }
 }
 
